When a hover text wraps, a closing punctuation mark that falls just past the line's width is put at the start of the next line. The box then shows a lone comma, full stop or closing bracket at the left edge, which reads badly in both English and GBK text. Where wrapping would do this, the mark should go down together with the character or word it follows, in that text's own colour. A mark that follows a blank, or whose word is the first text on its line, may wrap as it does now.

The wrap decision in Layout looks at the running width and, with fitGlyphs, at the advance of the next glyph. When `w > wrap - 1` holds, or the glyph would end beyond wrap, it calls finish at k, and the glyph at k opens the next line. Nothing there asks which glyph it is, so a comma or a closing bracket is treated like any letter.

The other branch moves a whole word down, but it only runs for a glyph that satisfies IsAlnum and starts a word. A punctuation mark never reaches it. Whether WordOverflows counts a mark behind the word is a separate matter. It probably stops before a comma and a full stop, so a word can fit exactly while its comma does not.

Take wrap 245, glyph advances of 7, and a text of thirty letters, a blank, a four-letter word and a comma. The word starts at byte 31 with w at 217 and ends at 245, which still fits. At the comma, w is 245, so `w > wrap - 1` is true and finish runs at byte 35. The first line has width 245 and the second line begins with the comma.

The same happens with double-byte text, where there are no blanks to break at. With wrap 210 and advances of 14, fifteen characters fill the line to 210. A following ideographic full stop, code 0xA1A3, then lands alone on the second line. This case is likely to be the more common one, because any character can sit at the edge there.

One simple cure is to let the mark hang past the width, since a line's last glyph may already stick out without fitGlyphs. I decide against it. fitGlyphs exists precisely to stop glyphs from ending beyond wrap, and finish caps cur.width at wrap, so the overhang would not be counted in the line's width. Two marks in a row would reach out even further.

Extending WordOverflows to count a trailing comma is the other obvious candidate. It would cover only single-byte words, and it would change the answer of a member that the tests call directly. Doing the work in Layout handles both kinds of text, leaves that function alone, and needs nothing new in the class declaration.

So Layout remembers the unit that a mark would take along: where it starts, the width of the line before it, and the colour in force there. When a closing mark is refused and the unit begins after cur.start, I restore the width and the colour, set k back to the unit and finish the line there. The loop then walks the unit again on the new line. Colour escapes inside the unit are read a second time, so the running colour comes out right without special handling.

For the first example, the unit starts at byte 31 with width 217. The first line now ends there with width 217, and the second holds the word and its comma. For the second example, the unit is the fifteenth character with width 196 before it. The first line keeps fourteen characters, and the second holds that character and the full stop, 28 wide.

The extent of a unit needs some care. If every letter or digit after a punctuation mark opened a new unit, `1,000,` could be split so that only `000,` moves down. KeepsTogether therefore joins neighbouring single-byte glyphs that have no blank between them. A double-byte character is normally a unit of its own, and a closing mark always joins what stands before it, so several marks in a row travel together.

Opening brackets need the same attention. Taking only the character behind a bracket down would leave the bracket stranded at the end of the upper line, which is just as ugly. IsOpeningMark makes the next glyph join the bracket. In GBK the paired quotation marks and brackets from 0xA1AE to 0xA1BF alternate between opening and closing, so the parity of the code tells them apart.

There are cases where the mark has nothing sensible to take along. After a blank, moving the blank down would only bring the mark back to the start of the line, so the unit is reset to cur.start. The blank test is DroppedAtWrap asked as for the start of a wrapped line, which probably matches exactly the blanks that such a line skips. When the unit is the first text on its line, hasText is still false and the start is again cur.start. Those marks wrap as they do today, because cutting a long word just before its last letter would be worse.

Setting k back raises the question of whether the loop always ends. It goes back only when unit.start is greater than cur.start, and finish then makes unit.start the new cur.start. A second refusal within the same unit therefore fails the condition and takes the ordinary wrap. A start remembered from an earlier line is never beyond the current cur.start, so it cannot trigger a move either. This is why finish clears hasText but does not need to clear the unit.

Callers can notice the effect in the line breaks and in the box size. The upper line gets narrower, so a box sized by its widest line can shrink, and a text can occasionally need one line more because a unit has moved down. Windows such as the sell window and the offer icon pass descriptions straight to these layouts and need no change. A text whose wraps never fall on a closing mark gets the same line ranges, widths and colours as before.

A test should pin down both examples through Layout, checking start, end and width of each line, with fitGlyphs on and off. A coloured variant should place an escape between the last character and its mark, then check that the second line starts in the colour of the character. Further cases should cover a bracketed character, two closing marks in a row, a mark after a blank, and a single word that fills the whole line. The last two must still break just before the mark.

@@ -35,6 +35,52 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Limited to ASCII, so the lead byte of a double-byte character does not count as a word letter.
 bool IsAlnum(unsigned char c) { return c < 0x80 && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); }
+
+// The paired quotation marks and brackets of GBK lie side by side from 0xA1AE to 0xA1BF, each
+// opening one at an even code and its closing one at the odd code after it.
+bool IsPairedMark(unsigned code) { return code >= 0xA1AE && code <= 0xA1BF; }
+
+// A mark that belongs to the text before it, so that a wrapped line should not begin with it.
+// Double-byte codes are lead * 256 + trail.
+bool IsClosingMark(unsigned code) {
+    switch (code) {
+    case ',':
+    case '.':
+    case '!':
+    case '?':
+    case ':':
+    case ';':
+    case ')':
+    case ']':
+    case '%':
+    case 0xA1A2:  // ideographic comma
+    case 0xA1A3:  // ideographic full stop
+    case 0xA3A1:  // full-width forms from here on: exclamation mark
+    case 0xA3A5:  // per cent sign
+    case 0xA3A9:  // closing parenthesis
+    case 0xA3AC:  // comma
+    case 0xA3AE:  // full stop
+    case 0xA3BA:  // colon
+    case 0xA3BB:  // semicolon
+    case 0xA3BF:  // question mark
+        return true;
+    default:
+        return IsPairedMark(code) && (code & 1) != 0;
+    }
+}
+
+// A mark that belongs to the text after it; 0xA3A8 is the full-width opening parenthesis.
+bool IsOpeningMark(unsigned code) {
+    return code == '(' || code == '[' || code == 0xA3A8 || (IsPairedMark(code) && (code & 1) == 0);
+}
+
+// Whether the glyph `code` goes down together with the glyph `prev` before it when a closing mark
+// takes its text along. `prev` is 0 after a blank. Single bytes without a blank between them stay
+// in one piece, so 1,000 is not torn apart.
+bool KeepsTogether(unsigned prev, unsigned code) {
+    if (IsClosingMark(code) || IsOpeningMark(prev)) return true;
+    return prev != 0 && prev < 0x80 && code < 0x80;
+}
 
 // One escape of a description: a colour change, a gem row (only where gems are understood), or
 // an ESC that starts nothing and is skipped alone.
@@ -282,7 +328,9 @@
 // Splits the text into lines of byte ranges with a start colour; the ranges point into the given
 // text, so it must not change before DrawLine runs. The first indentLines lines begin at indent to
 // leave room for a picture, and gem rows wait until line firstFree. Without fitGlyphs a line ends
-// once its width has reached wrap, so its last glyph may stick out.
+// once its width has reached wrap, so its last glyph may stick out. A closing mark that would begin
+// a wrapped line takes the character or word before it along, unless a blank lies between them or
+// that text is the first on its line.
 std::vector<CHoverBox::Line> CHoverBox::Layout(CTextTarget& t, const char* text, int wrap, bool gems,
                                                int indentLines, int indent, int firstFree, bool fitGlyphs) {
     std::vector<Line> lines;
@@ -295,6 +343,13 @@
     bool prevAlnum = false;
     bool wrapped = false;   // the current line began where the one before ran out of width
     bool hasGlyph = false;  // the current line holds a glyph
+    bool hasText = false;   // the current line holds a glyph that is no blank
+    // What a closing mark would take along: where it starts, and the line's width and the colour
+    // there. A start that is not beyond cur.start means there is nothing to take.
+    struct Unit {
+        int start = 0, width = 0, colour = kWhite;
+    } unit;
+    unsigned prevCode = 0;  // the glyph before, 0 after a blank
     auto finish = [&](int end, int next, bool hard) {
         cur.end = end;
         cur.width = w < wrap ? w : wrap;
@@ -308,6 +363,7 @@
         w = indentOf(lines.size());
         prevAlnum = false;
         wrapped = !hard;
+        hasText = false;
         hasGlyph = false;
     };
     size_t k = 0;
@@ -364,6 +420,15 @@
         // and the line already holds one. That last condition lets a glyph wider than the box
         // through instead of leaving an empty line above it.
         if (w > wrap - 1 || (fitGlyphs && hasGlyph && w + advance > wrap)) {
+            if (IsClosingMark(code) && unit.start > cur.start) {
+                // Ends the line before the unit and walks the unit again on the next line, where
+                // it starts at cur.start and so cannot be taken down a second time.
+                w = unit.width;
+                colour = unit.colour;
+                k = static_cast<size_t>(unit.start);
+                finish(unit.start, unit.start, false);
+                continue;
+            }
             finish(static_cast<int>(k), static_cast<int>(k), false);
         } else if (IsAlnum(c) && !prevAlnum && lineHasText && WordOverflows(t, text, static_cast<int>(k), w, wrap)) {
             finish(static_cast<int>(k), static_cast<int>(k), false);
@@ -374,6 +439,20 @@
             cur.start = static_cast<int>(k);
             cur.colour = colour;
             continue;
+        }
+        // Asked as for the start of a wrapped line, this tells whether the glyph is a blank.
+        if (DroppedAtWrap(code, true, false)) {
+            unit.start = cur.start;
+            prevCode = 0;
+        } else {
+            if (!KeepsTogether(prevCode, code)) {
+                // The first text of a line stays there: moving it would leave an empty line.
+                unit.start = hasText ? static_cast<int>(k) : cur.start;
+                unit.width = w;
+                unit.colour = colour;
+            }
+            prevCode = code;
+            hasText = true;
         }
         w += advance;
         hasGlyph = true;
